The markup check used by the page tests lets some broken HTML through. Stray `<`, `>` or `&` characters behind the last tag go unnoticed, and so do end tags such as `</br>` or `</b/>`. When end tags are crossed, the failure text claims that nothing is open. Cutting a section out of a page also runs on to the end of the text when the closing marker is missing, so its counts can include foreign items. These inputs should fail, with text that names the cause, a section without its end should come back empty, and short samples should pin both behaviours down.

The page tests are only as good as the two helpers that read the markup, `DobrzeZbudowana` and `Fragment`. Both give a favourable answer for some input that they are meant to catch. A helper that wrongly says yes is worse than a missing check, because the test above it looks complete. I therefore treat this as a bug in the helpers and not as a wish for more coverage.

The first hole is in `DobrzeZbudowana`. For each tag that the expression finds, it looks at `miedzy`, the text between the previous match and this one, and rejects `<`, `>` and `&` in it. Then `poprzedni` moves to the end of the match. When the loop is over, only the stack is examined. The text from `poprzedni` to the end of the string is never looked at.

Take `<p>a</p> & b` as an example. The two tags match, the stack is empty again, and `poprzedni` is 8. The present code returns success, although ` & b` holds exactly the character that the comment forbids. With the remaining text checked after the loop, the same input fails with a message that starts with "stray markup after offset 8:". A text without any tag, such as `a < b`, behaves the same way: it passes today and will fail at offset 0.

The second hole is the early `continue`. It applies when group 3 holds a slash or when the name is in `puste`, and it does not ask whether the tag is a start tag or an end tag. So `</br>` is skipped as if it were `<br>`, and a stray `</b/>` is skipped as if it were a self-closed element. Neither end tag closes anything, and the function says nothing about it.

The cure is to decide first whether group 1 is empty. For a start tag, the name goes on the stack unless the element is void or self-closed, which is today's behaviour. An end tag always goes on to the end tag checks. Void elements are never on the stack, so `</br>` fails there without a rule of its own: `a</br>` closes nothing, and in `<p>a</br></p>` the tag stands inside `p`.

An end tag with a trailing slash does need its own rule. If I simply let it fall through, `<b>a</b/>` would take `b` off the stack and pass. Today that input fails, because the end tag is skipped and `b` stays unclosed. Letting it pass would loosen the check, so I reject the slash explicitly and keep the input a failure, now with a message that points at the tag itself.

The third problem is the failure text. For `<b><i>a</b></i>` the code reaches `</b>` at offset 7, takes `i` off the stack, sees the mismatch and reports that `</b>` closes nothing open. That is untrue, since `b` is open and `i` is merely in the way. Someone who reads this message would look for a missing `<b>`. I split the condition, so an empty stack keeps the present wording and a mismatch says that the tag stands inside `<i>`.

With the condition split, `takeLast` inside the comparison is no longer needed. The code can read `last()`, use it in the message and call `removeLast()` only once the names agree. Both calls need a non-empty list, and the separate test for an empty stack that comes before them guarantees this.

The order of the two final checks matters for the message, though not for the verdict. For `<p>a</p`, the stack still holds `p` and the remaining text is `a</p`. Either check would fail the input, but the cut-off tag is the cause and the open `p` only a consequence. I therefore look at the remaining text first and at the stack afterwards.

`Fragment` has a hole of the same sort. A missing opening marker gives an empty string, so a nonzero count fails, and the comment says so. A missing closing marker gives `mid(a, -1)`, which is everything up to the end of the text. For `<h2>A</h2><ul><li>1</li><h2>B</h2><li>2</li>` with `</ul>` as the closing marker, the result today is the whole string and counting `<li>` gives 2, although one of the items belongs to B. Returning an empty string gives 0 in that case, just as for the other marker.

I considered making `Fragment` report a failure by itself, for instance with `ADD_FAILURE`. The empty string suits the present design better, because the helper already uses it for a missing opening marker and its comment explains why the expectations then fail. This relies on callers that expect something to be found, which is probably true of the list counts and still has to be checked. For the navigation of the manual I assert that the section is not empty. A missing `</nav>` then gives one clear failure instead of one for each link.

The stricter rules must still accept the real pages. The writers promise a page as one line followed by CR LF, and its last tag is probably `</html>`, so no text should remain behind it. Stray `</br>` tags or end tags with a slash are probably absent as well, but that has to be confirmed against the generated pages. I do not touch the expression or the list of void elements, so start tags are judged as before.

The helpers need tests of their own, because sound pages can never show that a broken one would be refused. One test holds sound texts, including an empty string, plain text behind the last tag, a doctype and self-closed SVG elements, so that the stricter rules do not overshoot. Another pairs each broken text with the start of its expected message, since a bare false result would also accept a rejection for the wrong reason. The offsets in those messages follow directly from the short samples.

I also want one property that does not depend on my choice of samples: a small page cut off anywhere before its end must be refused. For a page that starts with `<html>`, the first five prefixes contain no complete tag and pass today, while all longer ones leave `html` open. With the remaining text checked, those five fail as well. For `Fragment`, the test covers the normal cut, either marker missing, and a closing marker that stands only before the opening one.

@@ -1,7 +1,8 @@
 // Design guides and the editor manual as pages: the files each writes, their
 // well-formed markup, the velocity chart's scale and bar widths, the rule and
 // mistake counts per language, and the manual's numbering, anchors and
-// demoted headings.
+// demoted headings. The helpers that read the markup are tried on short texts of
+// their own first.
 #include "network/editor/design_guides.h"
 #include "network/editor/editor_manual.h"
 #include "network/engine/installation_kinds.h"
@@ -26,9 +27,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Tags open and close in order; void and self-closed elements need no end tag.
-// Every "<" starts a tag and no "&" stands in the text: nothing is escaped, so
-// a stray one would break the page.
+// True when text outside the tags holds a character that only markup may use.
+bool MaObceZnaki(const QString& tekst)
+{
+    return tekst.contains(u'<') || tekst.contains(u'>') || tekst.contains(u'&');
+}
+
+// Tags open and close in order; void and self-closed elements have no end tag.
+// Every "<" starts a tag and no "&" stands in the text, before the first tag,
+// between two tags or behind the last one: nothing is escaped, so a stray one
+// would break the page.
 ::testing::AssertionResult DobrzeZbudowana(const QString& strona)
 {
     static const QStringList puste = {"meta", "br", "!doctype"};
@@ -44,40 +52,119 @@
         // The text between two matches should be plain. An angle bracket left here belongs to
         // something the expression did not accept as a tag.
         const QString miedzy = strona.mid(poprzedni, m.capturedStart() - poprzedni);
-        if (miedzy.contains(u'<') || miedzy.contains(u'>') || miedzy.contains(u'&'))
+        if (MaObceZnaki(miedzy))
             return ::testing::AssertionFailure() << "stray markup before offset " << m.capturedStart() << ": "
                                                  << miedzy.left(80).toStdString();
         poprzedni = m.capturedEnd();
         const QString nazwa = m.captured(2).toLower();
-        // Void and self-closed elements must stay off the stack, because no end tag would ever
-        // take them off again.
-        if (!m.captured(3).isEmpty() || puste.contains(nazwa)) continue;
-        // An end tag must name the innermost open element. With b opened and then i, an end tag
-        // for b takes i off the stack, and the mismatch fails the page. The empty test comes first
-        // because takeLast needs a non-empty list.
+        const bool ukosnikNaKoncu = !m.captured(3).isEmpty();
         if (m.captured(1).isEmpty()) {
-            stos << nazwa;
-        } else if (stos.isEmpty() || stos.takeLast() != nazwa) {
+            // Void and self-closed elements must stay off the stack, because no end tag would ever
+            // take them off again.
+            if (!ukosnikNaKoncu && !puste.contains(nazwa)) stos << nazwa;
+            continue;
+        }
+        // An end tag cannot be self-closed as well.
+        if (ukosnikNaKoncu)
+            return ::testing::AssertionFailure() << "</" << nazwa.toStdString() << "/> at " << m.capturedStart()
+                                                 << " ends in a slash";
+        // An end tag must name the innermost open element. Void elements are never on the stack, so
+        // an end tag for one fails here too. The empty test comes first because last needs a
+        // non-empty list.
+        if (stos.isEmpty())
             return ::testing::AssertionFailure() << "</" << nazwa.toStdString() << "> at " << m.capturedStart()
                                                  << " closes nothing open";
-        }
-    }
+        if (stos.last() != nazwa)
+            return ::testing::AssertionFailure() << "</" << nazwa.toStdString() << "> at " << m.capturedStart()
+                                                 << " stands inside <" << stos.last().toStdString() << ">";
+        stos.removeLast();
+    }
+    // The loop sees only text that a tag follows. A tag cut off at the end of the page is left here,
+    // and it is reported before the elements that it leaves open.
+    const QString ogon = strona.mid(poprzedni);
+    if (MaObceZnaki(ogon))
+        return ::testing::AssertionFailure() << "stray markup after offset " << poprzedni << ": "
+                                             << ogon.left(80).toStdString();
     if (!stos.isEmpty()) return ::testing::AssertionFailure() << "unclosed " << stos.join(' ').toStdString();
     return ::testing::AssertionSuccess();
 }
 
 int Ile(const QString& tekst, const QString& co) { return int(tekst.count(co)); }
 
-// The result includes the opening marker and stops before the closing one. A missing opening
-// marker gives an empty string, so a count taken in it is 0 and a nonzero expectation fails.
+// The result includes the opening marker and stops before the closing one. If either marker is
+// missing, the result is empty, so a count taken in it is 0 and a nonzero expectation fails.
 QString Fragment(const QString& tekst, const QString& od, const QString& doo)
 {
     const qsizetype a = tekst.indexOf(od);
     if (a < 0) return {};
     // The search starts behind the opening marker, so the end found belongs to the section that
-    // the marker opens. Without an end, the rest of the text is returned.
+    // the marker opens. Without an end, the rest of the text could hold items of later sections.
     const qsizetype b = tekst.indexOf(doo, a + od.size());
-    return tekst.mid(a, b < 0 ? -1 : b - a);
+    return b < 0 ? QString() : tekst.mid(a, b - a);
+}
+
+TEST(PageHelpers, MarkupCheckAcceptsSoundText)
+{
+    const QStringList dobre = {
+        "",
+        "plain text",
+        "<p>a</p> tail",
+        "<P>a</p>",
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>a<br>b</body></html>",
+        "<svg><rect x=\"1\"/><g><line/></g></svg>",
+    };
+    for (const QString& tekst : dobre) {
+        SCOPED_TRACE(tekst.toStdString());
+        EXPECT_TRUE(DobrzeZbudowana(tekst));
+    }
+}
+
+TEST(PageHelpers, MarkupCheckNamesTheFault)
+{
+    struct Przypadek {
+        const char* tekst;
+        const char* komunikat;
+    };
+    const Przypadek zle[] = {
+        // Stray characters before a tag, behind the last one and without any tag.
+        {"a & b<br>", "stray markup before offset 5:"},
+        {"1 < 2<br>", "stray markup before offset 5:"},
+        {"<p>a</p> & b", "stray markup after offset 8:"},
+        {"<p>a</p>>", "stray markup after offset 8:"},
+        {"<p>a</p><b", "stray markup after offset 8:"},
+        {"<p>a</p", "stray markup after offset 3:"},
+        {"a < b", "stray markup after offset 0:"},
+        // End tags that close nothing, are crossed or carry a slash.
+        {"</p>", "</p> at 0 closes nothing open"},
+        {"a</br>", "</br> at 1 closes nothing open"},
+        {"<p>a</br></p>", "</br> at 4 stands inside <p>"},
+        {"<b><i>a</b></i>", "</b> at 7 stands inside <i>"},
+        {"a</b/>", "</b/> at 1 ends in a slash"},
+        {"<b>a</b/>", "</b/> at 4 ends in a slash"},
+        {"<p><b>a", "unclosed p b"},
+    };
+    for (const Przypadek& p : zle) {
+        SCOPED_TRACE(p.tekst);
+        const ::testing::AssertionResult wynik = DobrzeZbudowana(QString::fromUtf8(p.tekst));
+        EXPECT_FALSE(wynik);
+        EXPECT_TRUE(QString::fromUtf8(wynik.message()).startsWith(QString::fromUtf8(p.komunikat))) << wynik.message();
+    }
+    // A page cut off anywhere before its end is never sound.
+    const QString cala = "<html><body><p>a<br>b</p></body></html>";
+    EXPECT_TRUE(DobrzeZbudowana(cala));
+    for (qsizetype n = 1; n < cala.size(); ++n) EXPECT_FALSE(DobrzeZbudowana(cala.left(n))) << n;
+}
+
+TEST(PageHelpers, FragmentNeedsBothMarkers)
+{
+    const QString tekst = "<h2>A</h2><ul><li>1</li></ul><h2>B</h2><ul><li>2</li><li>3</li></ul>";
+    EXPECT_EQ(Fragment(tekst, "<h2>A</h2>", "</ul>"), "<h2>A</h2><ul><li>1</li>");
+    EXPECT_EQ(Ile(Fragment(tekst, "<h2>B</h2>", "</ul>"), "<li>"), 2);
+    EXPECT_EQ(Fragment(tekst, "<h2>C</h2>", "</ul>"), QString());
+    // The list of A is never closed, so the item of B must not be counted for it.
+    EXPECT_EQ(Fragment("<h2>A</h2><ul><li>1</li><h2>B</h2><li>2</li>", "<h2>A</h2>", "</ul>"), QString());
+    // An end that stands before the opening marker closes some other section.
+    EXPECT_EQ(Fragment("</ul><h2>A</h2><li>1</li>", "<h2>A</h2>", "</ul>"), QString());
 }
 
 TEST(DesignGuides, EveryPageIsWrittenWholeAndWellFormed)
@@ -218,6 +305,8 @@
         // English they start at 13 although only 5 chapters of its own carry an r anchor.
         const int pierwszy = polski ? 14 : 13, rozdzialy = polski ? 13 : 5;
         const QString nav = Fragment(s, "<nav>", "</nav>");
+        // Without both markers each link looked up below would be reported as missing.
+        ASSERT_FALSE(nav.isEmpty());
         for (int k = 1; k <= LiczbaRodzajowInstalacji; ++k) {
             QString nazwa;
             NazwaRodzajuInstalacji(k - 1, polski, nazwa);
